The timing rules of TweenChain are written out several times in its implementation. AddItem and RecomputeStarts each work out an item's start and the new end time. SetTime and Update each raise a negative end time to 0. Update also has four separate branches that put the current item on its first or last frame, and two of them repeat the same stopping code. Anyone changing one rule has to find every copy. Please state each of these rules once and make Update easier to follow. Playback, computed times and the public interface must stay exactly as they are.

The chain keeps its items end to end, and the rule for that has two halves: an item starts at the current end, and the end then grows by the item's delay plus its tween's duration. AddItem applies this rule to endTime, with the two halves on either side of the list linking. RecomputeStarts applies the same rule to a local sum and copies sum into endTime at the end. If the two ever disagree, a chain rebuilt by RecomputeStarts has different start times from the same chain built by AddItem, and nothing in the code would point that out.

Update has a similar problem in its branches. The current item is sent to its last frame in two places: when a forward step passes the end of the clock, and when a forward step passes only the end of the item. It is sent to its first frame in two places as well: when a backward step goes below 0, and when a backward step goes before the item's begin. The two cases that leave the clock also repeat the same three statements, which clear kTweenChainPlaying, reset current and return.

The four cases reduce to two questions. The first is whether the step took the clock out of its range in the direction of the step, which I hold in a local called ranOff. The second is whether the step left the current item, which is true whenever ranOff is true and otherwise depends on ItemEnd or ItemBegin. The sign of step then decides between the last and the first frame. After that, a single block stops the chain if ranOff is set.

The order of operations matters here. ranOff has to be computed after step is added to time but before time is clamped, because the clamp destroys the evidence. The clamp then has to happen before ApplyAt, as it does today, so that the clock already holds its final value while the item is applied. The playing flag and current are still cleared after ApplyAt, so anything that ApplyAt reaches finds the chain in the same state as before.

Today the check for leaving an item forwards hangs on an else of time > end, and I drop that else. This is safe because the check requires step > 0. When time is beyond end and step is positive, ranOff is set and the item gets its last frame anyway. When time is beyond end and step is zero or negative, the check fails on the sign of step. So no combination reaches a different ApplyAt call.

Take two items that both have a delay of 0.5 and a duration of 1. Their starts are 0 and 1.5, and endTime is 3. With the first item current at time 1.25, a step of 0.5 moves the clock to 1.75. The present code sees that ItemEnd is 1.5, applies the first item at 1.5, moves on to the second and applies it at 0.25. The new code has ranOff false, makes the same comparison of 1.5 against 1.75, and makes the same two calls.

Now take the second item as current at time 2.75 with a step of 0.5, which gives 3.25. Both versions clamp the clock to 3, apply the item at local time 1.5, clear the playing flag and leave current null. In the other direction, a step of -0.5 from time 0.25 with the first item current gives -0.25. Both versions set the clock to 0, apply the item at 0.5, which is its delay, and stop the chain.

A zero step must not stop anything, because SetTime ends with Update(0.0f) and a script command reaches SetTime directly. Both halves of ranOff test the sign of step strictly, so zero can never set it. A NaN step is turned into 0 before this point and therefore behaves the same way. Landing exactly on the end does not set ranOff either, since the comparison is time > end, so the chain goes on playing at that moment as it does now.

The floor of 0 under the end time appears in SetTime and Update with the same expression, so it becomes a small function, ClockEnd. I keep the rest of the clamping separate in the two places. SetTime turns a NaN argument into 0 through its negated comparison, while Update uses plain comparisons that let a NaN clock through. Sharing one clamp would change one of the two for extreme inputs, and that is not the purpose of this work.

There is one tempting step that I avoid. ItemEnd adds start, delay and duration from left to right, whereas endTime grows by the already summed delay and duration. In single precision these groupings can differ in the last bit, and ItemEnd is compared with the clock. So I write ItemEnd as ItemBegin plus the duration, which keeps its grouping, and I use the new ItemLength only where delay and duration are already summed first: in placing an item and in finishing it.

The helpers go into the unnamed namespace as free functions rather than into TweenChain as private members, because members would need new declarations in the header. PlaceItem therefore takes the end as a float reference, and both callers pass endTime. RecomputeStarts can then reset endTime to 0 and accumulate into it directly, without the local sum. An empty chain still ends up with endTime at 0.

A test should pin down the behaviour that these branches share. It should check that forward and backward steps across an item boundary give the item being left its last or first frame, that running off either end does the same and stops the chain, and that SetTime beyond the end clamps without stopping. It should also build a chain with AddItem, trigger OnTweenDurationChanged with the duration unchanged, and expect the same starts and end time. With values such as 0.5 and 1, which floats hold exactly, these checks can compare for equality.

@@ -14,6 +14,22 @@
     delete item;
 }
 
+// The item's share of the chain clock. This is also the local time of its last frame.
+float ItemLength(const TweenInstance* item) {
+    return item->delay + item->tween->duration;
+}
+
+// Puts the item's slot at the end of the clock and moves that end behind the slot.
+void PlaceItem(TweenInstance* item, float& end) {
+    item->start = end;
+    end += ItemLength(item);
+}
+
+// The highest time the clock can show. A negative end time (negative durations) keeps it at 0.
+float ClockEnd(float endTime) {
+    return endTime > 0.0f ? endTime : 0.0f;
+}
+
 } // namespace
 
 // Item times are on the chain clock: start is where the item's slot begins, and the delay runs
@@ -23,7 +39,7 @@
 }
 
 float TweenChain::ItemEnd(const TweenInstance* item) {
-    return item->start + item->delay + item->tween->duration;
+    return ItemBegin(item) + item->tween->duration;
 }
 
 // Example: with endTime 2, a delay of 0.5 and a duration of 1, the item starts at 2, plays from
@@ -35,25 +51,20 @@
     item->subIndex = subIndex;
     // A NaN delay would make every later start and the end time NaN.
     item->delay = delay == delay ? delay : 0.0f;
-    item->start = endTime;
+    PlaceItem(item, endTime);
     if (last)
         last->next = item;
     else
         first = item;
     last = item;
-    endTime += item->delay + tween->duration;
     // Registers the target; FreeItem releases it unless the target has been deleted first.
     TweenInstance::AddChainTarget(target);
 }
 
 // Rebuilds every start and endTime from the delays and durations in list order.
 void TweenChain::RecomputeStarts() {
-    float sum = 0.0f;
-    for (TweenInstance* item = first; item; item = item->next) {
-        item->start = sum;
-        sum += item->delay + item->tween->duration;
-    }
-    endTime = sum;
+    endTime = 0.0f;
+    for (TweenInstance* item = first; item; item = item->next) PlaceItem(item, endTime);
 }
 
 // Restarts are recomputed only when some item uses the tween.
@@ -125,7 +136,7 @@
 // Clamps to 0 through endTime, with NaN becoming 0. Update(0) returns at once while the chain is
 // stopped or paused, so then only the clock moves.
 void TweenChain::SetTime(float newTime) {
-    float end = endTime > 0.0f ? endTime : 0.0f;
+    float end = ClockEnd(endTime);
     if (!(newTime > 0.0f)) newTime = 0.0f;
     time = newTime > end ? end : newTime;
     Update(0.0f);
@@ -139,36 +150,28 @@
     // A NaN step would turn the clock into NaN for good.
     if (!(flags & kTweenChainPlaying) || (flags & kTweenChainPaused) || !first) return;
     if (step != step) step = 0.0f;
-    // A negative end time (negative durations) keeps the clock at 0.
-    float end = endTime > 0.0f ? endTime : 0.0f;
+    float end = ClockEnd(endTime);
     time += step;
-    // The clock can only go below 0 on a backward step. The current item is rewound to its first
-    // frame and the chain stops.
-    if (time < 0.0f) {
+    // A step that runs off either end of the clock stops the chain. A zero step, as from SetTime,
+    // only clamps the clock and applies below.
+    bool ranOff = (step < 0.0f && time < 0.0f) || (step > 0.0f && time > end);
+    if (time < 0.0f)
         time = 0.0f;
-        if (step < 0.0f) {
-            if (current) current->ApplyAt(current->delay);
-            flags &= ~kTweenChainPlaying;
-            current = nullptr;
-            return;
-        }
+    else if (time > end)
+        time = end;
+    // The item the step has just left is finished by a forward step and rewound to its first
+    // frame by a backward one. Running off the clock always leaves the current item.
+    if (current) {
+        if (step > 0.0f && (ranOff || ItemEnd(current) < time))
+            current->ApplyAt(ItemLength(current));
+        else if (step < 0.0f && (ranOff || ItemBegin(current) > time))
+            current->ApplyAt(current->delay);
     }
-    // A forward step past the end finishes the current item and stops. A zero step, as from
-    // SetTime, only clamps the clock and applies below.
-    if (time > end) {
-        time = end;
-        if (step > 0.0f) {
-            if (current) current->ApplyAt(current->delay + current->tween->duration);
-            flags &= ~kTweenChainPlaying;
-            current = nullptr;
-            return;
-        }
-    } else if (step > 0.0f && current && ItemEnd(current) < time) {
-        // Finishes the item the step has just left.
-        current->ApplyAt(current->delay + current->tween->duration);
+    if (ranOff) {
+        flags &= ~kTweenChainPlaying;
+        current = nullptr;
+        return;
     }
-    // Rewinds the item a backward step has just left.
-    if (step < 0.0f && current && ItemBegin(current) > time) current->ApplyAt(current->delay);
     // The search restarts from the first item when there is no current item or the clock moved
     // before its start. It then walks forward to the last item whose start is below the time.
     if (!current || current->start > time) current = first;
